The location tests should also cover text parsed from memory without an XML declaration. Today the error table, the element line test and the prefix test parse only with the declaration required, so a wrong line or column in the other mode goes unnoticed. Such a text should report the same error or tree as the full document, at the same line and column. On line 0 the column should be smaller by the declaration's length. Pin errors on the first line too, and the lines of elements when the first element starts the text.

The comment at the top of the test says that an error's line and column have the same values through every entry and file window. The checks do not go that far. The error loop and the prefix loop both take their outcome from `parseEverywhere`, which parses memory with the declaration required and then files with windows of 10, 13 and 4096 bytes. The element test calls `memory.parseMemory` with `true` as its last argument. `parseMemory` also accepts a text without a declaration when that argument is false, and these tests never look at the locations it gives then.

That mode deserves its own checks because parsing starts in a different place. With a declaration, the header code has already moved the cursor before the first element is read. Without one, the document grammar starts at the first byte of the text. A mistake in setting up the line counter or the line start would shift the locations in this mode alone, and a user who parses fragments would be sent to the wrong place.

I compare against the outcome of the full document instead of writing a second table. If a text starts with a declaration and I cut that declaration off, no line feed is lost, so the line numbers stay. Columns on later lines stay as well, because they count from the last line feed. Only a column on line 0 changes, and it shrinks by exactly the length of the declaration. A helper that applies this one rule serves both the table and the prefixes. It compares the whole `Outcome`, so the message, the kind and the tree have to agree too.

The alternative is to put this parse into `parseEverywhere`. That does not fit, because the function also receives texts that must fail for lack of a proper declaration, and it cannot tell where a declaration ends. The table has rows of that sort as well, so the loop applies the helper only when `r.text` starts with `decl`.

The correction for line 0 needs rows that use it, so I add two whose error is on the first line. `decl` is 21 bytes long. For `decl + "<a></x>"` the reading stops on the last `>`, which is byte 6 of the body, so the row expects line 0 and column 27. The present loop would check only that value. With the helper, `<a></x>` parsed alone must give the same message at line 0, column 6. For `decl + "<a>&foo;</a>"` the columns are 25 with the declaration and 4 without it, because reading stops on the `f`.

For elements, I parse the same text from its first line feed on. The declaration takes up the first line, so what remains begins with that line feed and `expectElementLines` must hold unchanged. That does not show what happens when an element starts the text, so the same parser then reads `<a><b/>\n<c/></a>`. There `a` and `b` must be on line 1 and `c` on line 2. Since the parser has just read a longer text, this also shows that the count starts afresh with each parse.

In the prefix loop, a prefix can only be compared once it holds the whole declaration. I start one byte later, at `n > declSize`, because at `n == declSize` the remainder is an empty text, and what an empty text gives without a declaration is a separate question. From there on, every cut inside the document is parsed both ways, both those that fail and those that already hold a complete document. The existing checks on `complete` and on the bounds of line and column stay as they are.

The parser itself does not change. I expect these checks to pass because both modes probably run the same document grammar once the declaration is out of the way, though I infer that from the interface. The opening comment has to mention the exception for line 0, since its promise of the same values through every entry is too broad for a text without its declaration.

@@ -1,6 +1,8 @@
 /*
  * Checks where errors and elements are located. An error's line counts from 0 and its column from
- * the start of that line, with the same values through every entry and file window. An element
+ * the start of that line, with the same values through every entry and file window. A text read
+ * from memory without its declaration keeps these values too, except that a column on line 0 is
+ * then smaller by the length of the declaration. An element
  * keeps the 1-based line of its start tag. The final test parses every prefix of one document, so
  * every possible cut point is covered, and checks that a failure never points past the text it was
  * given.
@@ -27,6 +29,16 @@
     }
     std::size_t end = text.find('\n', start);
     return static_cast<int>((end == std::string::npos ? text.size() : end) - start);
+}
+
+// Expects what follows the declaration (the first declSize bytes of text), parsed from memory
+// without one, to give the outcome o of the whole text. Only a column on line 0 differs: it no
+// longer counts the bytes of the declaration.
+void expectSameWithoutDeclaration(const std::string& text, std::size_t declSize, Outcome o)
+{
+    if (!o.ok && o.line == 0)
+        o.column -= static_cast<int>(declSize);
+    EXPECT_EQ(test::parseText(text.substr(declSize), false), o) << "without the declaration of: " << text;
 }
 
 TEST(XmlLocations, LinesAndColumnsOfErrors)
@@ -56,6 +68,9 @@
         {"\xEF\xBB\xBF<?xml version='1.0'?>\n <a x=1/>", "Unexpected token", 1, 6},
         // An attribute given again: on the line of the second name, where the name ends.
         {decl + "\n<a>\n<b x='1' y='\n' z='2'\n   y='3'/></a>", "Attribute 'y' given twice in element 'b'", 4, 4},
+        // On the first line the column counts the 21 bytes of the declaration.
+        {decl + "<a></x>", "Unexpected closing element name: 'x'. Expected: 'a'", 0, 27},
+        {decl + "<a>&foo;</a>", "Unexpected character while parsing special character in string", 0, 25},
     };
     for (const Row& r : rows)
     {
@@ -63,6 +78,8 @@
         EXPECT_EQ(o.message, r.message) << r.text;
         EXPECT_EQ(o.line, r.line) << r.text;
         EXPECT_EQ(o.column, r.column) << r.text;
+        if (r.text.starts_with(decl))
+            expectSameWithoutDeclaration(r.text, decl.size(), o);
     }
 }
 
@@ -88,6 +105,16 @@
     SAXParser memory;
     ASSERT_TRUE(memory.parseMemory(text.c_str(), nullptr, true));
     expectElementLines(memory);
+    // Without its declaration the text begins with the line feed after it, so the lines stay.
+    SAXParser bare;
+    ASSERT_TRUE(bare.parseMemory(text.c_str() + text.find('\n'), nullptr, false));
+    expectElementLines(bare);
+    // An element that starts the text is on line 1, also after an earlier parse.
+    ASSERT_TRUE(bare.parseMemory("<a><b/>\n<c/></a>", nullptr, false));
+    const xml::Node root = bare.getDocument().getFirstChild();
+    EXPECT_EQ(root.getLine(), 1u);
+    EXPECT_EQ(root.getChild("b").getLine(), 1u);
+    EXPECT_EQ(root.getChild("c").getLine(), 2u);
     // The same text is written to a fresh file for each window size and must yield the same
     // element lines as the memory parse.
     for (int window : {10, 16, 4096})
@@ -112,10 +139,15 @@
     ASSERT_TRUE(parseEverywhere(doc).ok);
     // The + 8 makes rootEnd the index just past "</Model>".
     std::size_t rootEnd = doc.find("</Model>") + 8;
+    // The + 2 makes declSize the length of the declaration, its "?>" included.
+    const std::size_t declSize = doc.find("?>") + 2;
     for (std::size_t n = 0; n < doc.size(); ++n)
     {
         std::string prefix = doc.substr(0, n);
         Outcome o = parseEverywhere(prefix);
+        // Once something follows the declaration, that rest alone must end the same way.
+        if (n > declSize)
+            expectSameWithoutDeclaration(prefix, declSize, o);
         // Only a prefix that holds the whole root element and then blanks or whole
         // comments parses.
         bool complete = n >= rootEnd && (n == rootEnd || n == rootEnd + 1 || n >= doc.size() - 1);
